Publishing the ammonia emissions repeats the same safe divisions by farm area, milk, livestock units and total for each source written, although those divisors are fixed for the whole run. Do that work once per run, and keep every published figure exactly as it is.

The lambda schrijf writes one emission in five presentations. For each of the five elements it calls VeiligDelen(1, deler[i]) and multiplies waarde by the result. The array deler is filled before schrijf is defined and is const, so the reciprocals cannot differ between one call of schrijf and the next. Each call still repeats five extended divisions with their zero check, including the one for element 1, whose divisor is simply 1.

I want the array to hold the factors themselves instead of the divisors, so that the loop only chooses a pattern and multiplies. A small local lambda, per, keeps the call to VeiligDelen in one place and takes its argument as extended. That matters because the getters on in return float, and handing a float straight to VeiligDelen could select a different precision, depending on how it is declared. I keep multiplying by the reciprocal and do not switch to waarde / deler: a direct division can round differently in the last digit, and that could change a published text.

With a total of 2000 kg and a source of 500 kg, the present code computes 1 / 20 = 0.05 inside the loop and publishes 25 percent. The new code computes the same 0.05 beforehand and publishes the same 25. On a farm of 40 ha that source gives 500 * 0.025 = 12.5 kg per ha both ways. When the area is 0, VeiligDelen still handles the divisor and its result is still what waarde is multiplied by, so a farm without land, milk or animals behaves as before. Element 1 gets the literal factor 1, which is what dividing 1 by 1 yields.

The gain is modest, because formatting the texts probably costs more than the divisions, but the repeated work serves no purpose. The explanation of why VeiligDelen is needed has to move along with the calls. A test should pin the five elements of one source on an ordinary farm, and again on a farm where area, milk and livestock units are 0.

@@ -98,15 +98,16 @@
     // 1. Ammonia by source: kg, per ha, per tonne of milk, per livestock unit, percent.
     const auto e = [&](TemNH3 c) { return extended{AmmoniakEmissie(c)}; };
     const extended t = e(emnh3_totaal);
-    // Divisors for elements 1 to 5; place 0 is a filler that keeps the index equal to the element
-    // number. Dividing by a hundredth of the total gives percent: with a total of 2000 kg, a
-    // source of 500 kg becomes 500 / 20 = 25.
-    const extended deler[] = {0, 1, in.OppBedrijf(), in.TonMelkTotaal(), in.AantalGVE("TOT"), t / 100};
+    // Area, milk and livestock units can be 0 on a farm, and so can the total, hence VeiligDelen
+    // and no plain division.
+    const auto per = [](extended deler) -> extended { return VeiligDelen(1, deler); };
+    // Factors for elements 1 to 5, the same for every row and so worked out once; place 0 is a
+    // filler that keeps the index equal to the element number. Dividing by a hundredth of the
+    // total gives percent: with a total of 2000 kg, a source of 500 kg becomes 500 / 20 = 25.
+    const extended factor[] = {0, 1, per(in.OppBedrijf()), per(in.TonMelkTotaal()), per(in.AantalGVE("TOT")),
+                               per(t / 100)};
     const auto schrijf = [&](const TNH3Rijen& rijen, extended waarde, bool heelProcent) {
         for (int i = 1; i <= 5; ++i) {
-            // Area, milk and livestock units can be 0 on a farm, and so can the total, hence
-            // VeiligDelen and no plain division.
-            const extended r = VeiligDelen(1, deler[i]);
             const TVeldRij* rij = &rijen.r0;
             // heelProcent is set for the two totals alone; their percentage then keeps r0, while
             // the separate sources show a decimal.
@@ -114,7 +115,7 @@
             if (i == 3) rij = &rijen.r2;
             // The element number is also the index in the published array, which therefore counts
             // from 1.
-            p.Zet(*rij, {i}, waarde * r);
+            p.Zet(*rij, {i}, waarde * factor[i]);
         }
     };
     schrijf(kStalGraas, e(emnh3_stalmlk) + e(emnh3_stalovg), false);
